Expressions can measure, re-case and join texts, but they cannot look inside one: there is no way to locate a piece of a text or to take a part out. Please add `find(text, part)`, giving the position of the first occurrence counted from 0, or -1 when there is none, and `substr(text, start, count)`. A range running past the end should be cut short, and a negative start or count refused. Splitting something like "key=value" then becomes possible.

The function rows for texts offer `len`, `lower` and `upper`, and `str` turns any value into its text. Each of these takes one argument and works on the text as a whole. With "key=value" an expression can learn that the length is 9 or turn the text into capitals, but no row answers where the "=" is or returns what follows it. `find("key=value", "=")` and `substr("key=value", 4, 5)` have no row today, so they are refused, probably already by the check on permitted names. With the new rows they give the integer 3 and the text "value".

The row format already carries a name, an argument count and a function, so two more rows fit without touching the parser. The one-line `find` can stay in its row like its neighbours, while `substr` needs range handling and gets a helper beside `realFunction`. Both go through `textForm()`, as `len` does, so `substr(2024, 0, 2)` gives the text "20" instead of a refusal. Positions are UTF-16 units counted from 0, which matches the `size()` that `len` reports. A cut can therefore fall between the two halves of a surrogate pair, the same limit that `len` already has.

The start and count should follow the rule of the `int` row, which calls `toInteger` with `std::trunc`. This matters because a computed position is easily a real: half of `len("key=value")` is 4.5, and a count of 4.5 should simply mean 4. I reuse `toInteger` for this, which probably also brings its refusal of values such as NaN; that is worth confirming in a test.

A range beyond the end is not an error. `substr("abc", 1, 9)` gives "bc" and `substr("abc", 5, 1)` gives the empty text, so `len(s)` can serve as a count meaning "the rest". I limit the count to what remains after the start, rather than adding start and count, because that sum could overflow for huge counts. Negative values are refused, because counting from the end would turn the -1 of a failed `find` into a silently wrong piece. The price is that a failed `find` used directly as a start makes the whole expression fail. A conditional may not protect against that if both of its branches are computed, which still has to be checked; `max(find(s, "#"), 0)` avoids the question.

Tests should pin the two "key=value" results, -1 for a missing part and 0 for an empty part. They should also cover both ranges past the end, a fractional count, a number as the first argument, and the refusal of a negative start and of a negative count. The agent's expression tool formats whatever `SafeExpression::eval` returns, and these functions return only integers and texts, so it needs no new case. Nothing changes for the existing rows.

@@ -261,6 +261,29 @@
     return f(number(value).asReal());
 }
 
+// A position or count given as an argument. It follows int(), so the 4.5 that comes from halving a
+// length of 9 counts as 4.
+qint64 wholeArgument(const Value& value) {
+    return toInteger(value, [](double x) { return std::trunc(x); }).intValue();
+}
+
+// Part of the text form, from a start counted from 0 in UTF-16 units, the units of len. A range
+// past the end is cut short: substr("abc", 1, 9) is "bc" and substr("abc", 5, 1) is empty.
+Value substring(const Value& value, const Value& start, const Value& count) {
+    const QString text = value.textForm();
+    const qint64 from = wholeArgument(start);
+    const qint64 length = wholeArgument(count);
+    // Refused instead of counted from the end, so that the -1 of a failed find does not quietly
+    // select a wrong part.
+    if (from < 0 || length < 0)
+        fail("substr 不接受负数");
+    if (from >= text.size())
+        return QString();
+    // Limits the count by what is left; the sum of start and count could overflow.
+    const qint64 left = text.size() - from;
+    return text.mid(from, length < left ? length : left);
+}
+
 // The apply functions index their arguments without a check; call() compares the count with arity
 // first.
 struct Function {
@@ -284,6 +307,9 @@
     {"len", 1, [](const Arguments& a) { return Value(qint64(a[0].textForm().size())); }},
     {"lower", 1, [](const Arguments& a) { return Value(a[0].textForm().toLower()); }},
     {"upper", 1, [](const Arguments& a) { return Value(a[0].textForm().toUpper()); }},
+    // The first occurrence counted from 0, or -1 without one; an empty part is found at 0.
+    {"find", 2, [](const Arguments& a) { return Value(qint64(a[0].textForm().indexOf(a[1].textForm()))); }},
+    {"substr", 3, [](const Arguments& a) { return substring(a[0], a[1], a[2]); }},
     {"str", 1, [](const Arguments& a) { return Value(a[0].textForm()); }},
     {"int", 1, [](const Arguments& a) { return toInteger(a[0], [](double x) { return std::trunc(x); }); }},
     {"log", 1, [](const Arguments& a) { return realFunction(a[0], [](double x) { return std::log(x); }); }},
